Scripts that time something against a blinds transition, such as a sound when the screen is half hidden, can only read the strip width in pixels. To make sense of it they must also work out how wide one strip's slot is. Let them read a `coverage` field by name: the share of the screen the strips hide, from 0 to 1, and 0 while the transition has no shape on display. Scripts should not be able to write it.

The reflection table publishes `blindWidth`, `beginBlindWidth`, `endBlindWidth` and `rect`, so a script can see the current strip width, but only in pixels. That number means little without the slot width, which is the screen width divided by `numBlinds`, and `slotWidth()` is a private member that the table does not publish. A script could compare `blindWidth` with `beginBlindWidth` or `endBlindWidth`, but it would have to pick the right one by direction, and both are writable. The transition already has everything needed to give the answer directly.

I want the value computed on each read rather than stored. A stored field would have to follow every tween step and every script write to `blindWidth` or `numBlinds`, and it would need a new member in the class. `ClassBuilder::property` takes a member function, which would also mean a new declaration in the header. The `field` overload that takes a `FieldInfo` suits this better: its getter can be a lambda inside `staticClassInfo`, where private access to `slotWidth()` is allowed. Leaving the setter empty makes the field read-only, so a write raises the usual invalid field error. That is right, because a running tween would overwrite any value a script put there.

Take a screen 800 wide with 10 blinds, so a slot is 80. With a shape present and `blindWidth` at 20, reading `coverage` today gives null, because the name is unknown; with the getter it gives 0.25. With 5 blinds the slot is 160, and the same width of 20 gives 0.125, which shows why the raw pixel width is a poor thing to time against. The direction needs no branch: a strip hides the same share of its slot whichever edge it is anchored to.

The edges need some care. `rect` is null before the start and after cleanup, and the strips hide nothing then, so the answer is 0 whatever `blindWidth` holds. Scripts can write `numBlinds`, and a count of zero or less means no strips, so that also gives 0 and keeps the division by zero out of the result. They can write `blindWidth` too, so a width of 100 in a slot of 80 is held at 1 and a negative width at 0. A slot without positive width gives 0 instead of NaN. Between a tween step and the next repaint the value describes the strips about to be painted, which I consider acceptable for timing.

Tests should read the field by name before start, at a few chosen widths with a shape present, and after cleanup, and should check that a write throws. They should also cover a count of 0 and an oversized width. The class gains one declared field name, placed after the existing ones, so anything that lists the fields of every class will probably show it and should be checked.

@@ -6,11 +6,26 @@
  */
 #include "engine/graphics/transitions/BlindsTransition.h"
 
+#include <algorithm>
+
 #include "framework/display/Shape.h"
 #include "framework/rt/Reflect.h"
 #include "framework/rt/Trace.h"
 
 namespace brisane {
+
+namespace {
+
+// The share of its slot that a strip hides, from 0 to 1. Scripts can write the strip width, so it
+// may be negative or exceed the slot; such a strip counts as hiding none or all of it.
+double hiddenShare(double width, double slot)
+{
+    // A slot without width has nothing to hide, and dividing by it would give NaN.
+    if (!(slot > 0)) return 0;
+    return std::clamp(width / slot, 0.0, 1.0);
+}
+
+} // namespace
 
 BlindsTransition::BlindsTransition(const std::string& direction, double duration, int32_t numBlinds, uint32_t color)
     : Transition(duration), color(color), numBlinds(numBlinds)
@@ -84,6 +99,16 @@
             .field("beginBlindWidth", &BlindsTransition::beginBlindWidth)
             .field("endBlindWidth", &BlindsTransition::endBlindWidth)
             .field("rect", &BlindsTransition::rect)
+            // The share of the screen that strips of the current width hide, from 0 to 1. Worked
+            // out on each read, and read-only as the tween alone moves the strips.
+            .field("coverage",
+                   fw::FieldInfo{[](fw::Object& o) -> fw::Dynamic {
+                                     const auto& self = static_cast<const BlindsTransition&>(o);
+                                     // No shape (before start, after cleanup) or no strips.
+                                     if (!self.rect || self.numBlinds <= 0) return 0.0;
+                                     return hiddenShare(self.blindWidth, self.slotWidth());
+                                 },
+                                 nullptr})
             .build();
     return info;
 }
